The mount table fuzz harness asks match_type_list about each record it reads and then throws the answer away, so a wrong decision to accept or refuse a filesystem type passes unnoticed unless something crashes. I'd like the harness to trap when the answer contradicts the documented rules: a null list matches everything, and a leading "no" negates the whole list. The type lists should also come from the fuzzed text, not just the five fixed ones, and the option text inputs should exercise them too. Existing corpus inputs must keep selecting the same mode.

In the table branch, the harness loops over five fixed type lists for each record and calls match_type_list as a bare statement. The returned bool goes nowhere. The call can therefore only reveal a crash or a sanitizer finding, never a wrong decision. The next two lines treat options quite differently: they go to check_options, which works with words and ends in a trap when something is wrong.

A wrong decision matters because mount uses such a filter to choose which table entries it handles. The contract is short enough to state independently: a null list matches everything, and a leading "no" negates the whole list. From that I can work out the right answer in the harness and compare it with the real one. Checking only that a list and its "no" form disagree would be simpler, but a matcher that never recognises a type would still pass, so I want a real expectation based on the words in the list.

The expectation needs three outcomes, not two. If a word of the list equals the type exactly, the type is listed, and if no word resembles it, it is not. A word that differs only in letter case is a question the contract leaves unanswered, so I treat that as open unless an exact word is also present. An empty type and a type that contains a comma are open as well, because the contract does not say how either relates to the words of a comma list. In those cases the call still runs, so crashes are still found, but no answer is demanded. A null list is settled before any of this, since it must match whatever the type is.

Take a record of type vfat and the list "ext2,vfat". Today a false from match_type_list goes unnoticed. With the check, vfat is listed and the list is not negated, so only true is accepted and false traps. For a record of type sysfs and "noproc,sysfs", the "no" is taken off first, sysfs is found among the remaining words, and the required answer is false. The fixed list "no" becomes a negated empty list, so a record of type vfat must be accepted.

Fixed lists alone barely exercise a matcher, because a random type rarely equals one of their few words. The option text is already a comma-separated list of arbitrary words, so I use it as a type list in three forms: as it stands, with "no" in front, and with the record's own type appended as the last word. The third form guarantees that an ordinary type is listed, so the fuzzer reaches that side without having to guess the type. If the option text itself starts with "no", the whole appended list is negated and the expected answer flips, which the same rule handles.

The option text branch has no record today, although its two texts suit the purpose well: the options can serve as the list and the words after the NUL as the type. I build a mount_record there and point its name and directory at that second text too, so no string field is left null. For the options "ro" followed by a NUL and "nofs", the list "ro" must refuse the record, "noro" must accept it, and "ro,nofs" must accept it, because only a "no" at the very start of the list negates. Today that input reaches check_options and no type list at all.

I considered spending another bit of the first byte on a separate type list mode. That would give existing corpus inputs a new meaning, since the branch tests only the lowest bit and any saved input may have the others set. Reusing the texts that both modes already have leaves that test as it is. It also means that saved inputs exercise the new checks straight away.

Both branches now need the five fixed lists, so the array moves from the table branch to file scope with its contents unchanged. The opening comment should say that type list decisions are checked, and the comment in the option branch has to mention the second role of the words after the NUL. Splitting the list relies on split_commas, which probably keeps empty words. That does no harm here, because an empty type is left open before any word is compared.

The harness is itself the test, so what matters is that it traps only on contradictions of the contract. Useful seeds are a table with types vfat, sysfs and VFAT, plus option inputs whose second text is empty, contains a comma or starts with "no". The VFAT record is left open against "ext2,vfat", while the list with its own type appended contains an exact word and is decided. Temporarily inverting the result of match_type_list should make the first ordinary record trap, which would confirm that the comparison is effective.

@@ -2,7 +2,8 @@
 // table (each line read as mount reads it, then its options, type list and filter words
 // decided) or one option text alone. Option words must be split and restored in place,
 // every unknown word must be handed on as data and only those, and merged words must
-// all be in the result.
+// all be in the result. Type lists, fixed ones and ones made from the option text, must
+// accept or refuse a record as their words and a leading "no" say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
     "mand", "nomand", "relatime", "norelatime", "loud", "bind", "move", "shared", "slave",
     "private", "unbindable", "rshared", "rslave", "rprivate", "runbindable", "ro", "rw",
     "remount"};
+
+static const char *const type_lists[] = {nullptr, "ext2,vfat", "noproc,sysfs", "", "no"};
 
 static bool is_known(const std::string &word) {
     for (const char *k : known_words)
@@ -64,25 +67,69 @@
     free(merged);
 }
 
+enum class type_verdict { refuse, accept, open };
+
+// What the list must decide on the record. Left open: an empty type, a type with a comma
+// in it, and a list whose only similar word differs from the type in letter case.
+static type_verdict expected_verdict(const mount_record *entry, const char *types) {
+    if (!types) return type_verdict::accept;
+    const char *type = entry->mnt_type;
+    if (!type || !*type || strchr(type, ',')) return type_verdict::open;
+    bool negated = strncmp(types, "no", 2) == 0;
+    bool listed = false;
+    bool other_case = false;
+    for (const std::string &w : split_commas(negated ? types + 2 : types)) {
+        if (w == type)
+            listed = true;
+        else if (strcasecmp(w.c_str(), type) == 0)
+            other_case = true;
+    }
+    if (!listed && other_case) return type_verdict::open;
+    return listed != negated ? type_verdict::accept : type_verdict::refuse;
+}
+
+static void check_type_list(const mount_record *entry, const char *types) {
+    bool matched = match_type_list(entry, types);
+    type_verdict want = expected_verdict(entry, types);
+    if (want == type_verdict::open) return;
+    if (matched != (want == type_verdict::accept)) __builtin_trap();
+}
+
+// The fixed lists, then the option text as a list: as it is, negated, and with the
+// record's own type as its last word.
+static void check_type_lists(const mount_record *entry, const std::string &options) {
+    for (const char *types : type_lists) check_type_list(entry, types);
+    check_type_list(entry, options.c_str());
+    check_type_list(entry, ("no" + options).c_str());
+    if (entry->mnt_type)
+        check_type_list(entry, (options + "," + entry->mnt_type).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (!(data[0] & 1)) {
-        // One option text and, after a NUL, the words to merge into it.
+        // One option text and, after a NUL, the words to merge into it, which are also
+        // the type of a record that the option text is matched against as a type list.
         size_t nul = text.find('\0');
         std::string options = text.substr(0, nul);
         std::string other = nul == std::string::npos ? "" : text.substr(nul + 1).c_str();
         check_options(options.data(), other.c_str());
+        mount_record record{};
+        record.mnt_fsname = other.data();
+        record.mnt_dir = other.data();
+        record.mnt_type = other.data();
+        record.mnt_opts = options.data();
+        check_type_lists(&record, options);
         return 0;
     }
     FILE *table = fmemopen(text.data(), text.size(), "r");
     if (!table) return 0;
     mount_record entry;
     char buffer[2046];
-    static const char *const type_lists[] = {nullptr, "ext2,vfat", "noproc,sysfs", "", "no"};
     while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
-        for (const char *types : type_lists) match_type_list(&entry, types);
         std::string options = entry.mnt_opts ? entry.mnt_opts : "";
+        check_type_lists(&entry, options);
         check_options(options.data(), entry.mnt_type ? entry.mnt_type : "");
     }
     fclose(table);
